The drawing code in CTextTarget is harder to follow than its job requires. The rule for clipping a rectangle to the image is written out twice. The glyph loop decides again at each pixel which kind of image it draws on, and walks the coverage in two near-identical inner loops. The image size comes from chained conditional operators, and the underline and strike-out code repeats itself.

Please restructure this so that the clipping rule and the coverage walk each exist once and the handling of each image kind reads on its own. Drawn pixels must stay exactly the same on 32-bit, 1-bit and coverage images.

CTextTarget draws on one of three image kinds, held in image32_, image1_ and image8_. The logic in these places is correct, but its shape hides it. The same four clamped edges are computed in two functions, one loop nest serves three pixel formats, and the size lookup is a chain of conditional operators. I want the same results from code where each rule appears once.

The clipping comes first. FillRect computes x0, x1, y0 and y1 with four ClampTo calls, and a comment there explains why each edge is clamped separately and in 64 bits. DrawGlyph computes the same four values from gx, gy and the glyph's size, without that explanation. Somebody who changes one copy has no hint that the other must follow. That matters because SetBitUnchecked relies on these bounds being right.

I give the rule a single function, ClipToSize, which returns a small TClippedArea with x0, y0, x1 and y1. The explanatory comment moves there with its example. Both users unpack the result with a structured binding, so the familiar names survive and the loops in FillRect need no change. The program already relies on defaulted comparison operators from C++20, so structured bindings are well within its language level.

The image headers already offer ClipRectToSize, and I considered using it. It works on an NRECT, whose four fields are int32_t. The glyph origin is deliberately an int64_t, because x plus glyph.left can leave the int range, and FillRect takes 64-bit arguments for the same reason. Narrowing those values before the clip would bring back the overflow that the present code avoids, so a 64-bit helper local to this code fits better.

The values show that the clip stays the same. On an image 100 pixels wide, x = -5 and w = 12 give x0 = 0 and x1 = 7 today, which is columns 0 to 6, and ClipToSize gives the same pair. With x = 2147483640 and w = 12, the sum is 2147483652 in 64 bits. Both edges clamp to 100, so FillRect still returns through its x0 >= x1 test.

The glyph loop is the most awkward part. Inside each row it asks whether image8_ is set and, if so, runs its own inner loop and continues. Otherwise it falls into a second inner loop with the same coverage read and the same zero test, where it asks at each inked pixel whether image32_ is set. A reader has to track three formats through two levels of branching to learn what happens to one of them.

I separate the walk from the write. ForEachInkPixel clips the glyph, finds the coverage row, skips pixels whose coverage is 0 and calls ink(i, j, c) for the rest. DrawGlyph then chooses the image kind once and passes a short lambda for that kind. The coverage lambda applies InkOver, the 32-bit one calls BlendPixel, and the 1-bit one sets the bit. A template parameter for the callable follows the style of MapRect in the image code.

A glyph partly off the image is the case most likely to break, so I follow one through. Take gx = -2, gy = -3, a glyph 8 wide and 10 high, and an image of 100 by 50. Both forms walk columns 0 to 5 and rows 0 to 6. At pixel (0, 0) the row offset is 3 times 8 and the column index is 2, so both read coverage[26]. The subtraction of the unclipped origin moves into the helper unchanged, together with the comment that explains it.

The 1-bit threshold needs care, because the shared walk only filters out zero. Today a coverage of 127 fails the c >= 128 test and leaves the bit alone, while 128 sets it to the value from InkBit. I keep that test inside the 1-bit lambda, so 127 still writes nothing and 128 still writes. Moving the threshold into the walk would be wrong, since a 32-bit image must blend a coverage of 127 as it does now.

The coverage image has one small cost. The present loop fetches the row address once per row, while the lambda calls RowAddress for each inked pixel. That function returns null only for a row outside the image, and the clip keeps j inside. It is a short inline function in a header, so the extra work is probably minor for glyph-sized areas. A callback that receives whole rows would avoid it, but each kind would then need its own column loop and zero test again.

A target that only measures has no image, and the last branch of the new selection uses image1_ without testing it. This is safe on its own terms. TargetWidth and TargetHeight return 0 for such a target, so ClipToSize yields an empty area and the lambda is never called. The same reasoning already protects FillRect, whose comment about the null image1_ stays true because its emptiness test still runs before the branches.

TargetWidth packs three tests into one line of nested conditional operators, and TargetHeight spreads the same chain over four aligned lines. I write both as three early returns followed by return 0. The order of the tests remains image32_, image1_, image8_, and the result for a target without an image remains 0, which the clipping depends on. A reader can now compare the two functions line by line.

The two bars differ only in which TTextBar they use, yet the FillRect call with its six arguments is written twice. A local drawBar lambda holds that call, and the two conditions become one line each. The underline is still drawn before the strike-out, both still start at x and run across glyph.advance, and both still pass textColor_ with coverage 255. The comment about neighbouring bars meeting then sits directly above the one call it describes.

One hazard of the new form is that a structured binding goes by position, and all four members are int, so a swapped order would compile silently. Both users therefore bind x0, y0, x1, y1 in declaration order. Tests should draw a glyph across the left and top edges of a non-square image, which exposes such a swap, and do so for all three image kinds. They should also pin coverages 127 and 128 on a 1-bit image. The text renderer calls DrawGlyph with the same arguments as before, so no caller has to change.

@@ -26,6 +26,19 @@
 // A coordinate held to 0 .. size.
 int ClampTo(int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); }
 
+// The part of a rectangle that lies on an image: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+// Nothing of it does when x0 >= x1 or y0 >= y1.
+struct TClippedArea {
+  int x0, y0, x1, y1;
+};
+
+// Both edges are clamped separately, in 64 bits so that x + w cannot wrap near the int limits.
+// On an image 100 wide, x = -5 and w = 12 cover columns 0 to 6, while x = 120 gives 100 to 100,
+// which is empty.
+TClippedArea ClipToSize(int64_t x, int64_t y, int64_t w, int64_t h, int width, int height) {
+  return {ClampTo(x, width), ClampTo(y, height), ClampTo(x + w, width), ClampTo(y + h, height)};
+}
+
 }  // namespace
 
 CTextTarget::CTextTarget() = default;
@@ -34,6 +47,24 @@
 CTextTarget::CTextTarget(CImage8& coverage) : image8_(&coverage) {}
 
 namespace {
+
+// Calls ink(i, j, c) for each pixel (i, j) of a width x height image where the glyph, drawn with
+// the top-left of its coverage at (gx, gy), has a coverage c above 0. Only pixels on the image are
+// passed, so ink may write unchecked.
+template <class F>
+void ForEachInkPixel(const TTextGlyph& glyph, int64_t gx, int64_t gy, int width, int height,
+                     F ink) {
+  const auto [x0, y0, x1, y1] = ClipToSize(gx, gy, glyph.width, glyph.height, width, height);
+  for (int j = y0; j < y1; ++j) {
+    // Subtracting the unclipped origin skips the rows cut off above the image: with gy = -3 the
+    // walk starts at j = 0, which is glyph row 3. Columns work the same way through i - gx.
+    const uint8_t* cover = glyph.coverage.data() + static_cast<size_t>(j - gy) * glyph.width;
+    for (int i = x0; i < x1; ++i) {
+      const int c = cover[i - gx];
+      if (c != 0) ink(i, j, c);
+    }
+  }
+}
 
 // Black at opacity c over a grey paper level, the way a 32-bit target blends
 // it, in darkness (255 - level) terms.
@@ -69,24 +100,22 @@
 int CTextTarget::SetBkMode(int mode) { return std::exchange(bkMode_, mode); }
 
 int CTextTarget::TargetWidth() const {
-  return image32_ ? image32_->Width() : image1_ ? image1_->Width() : image8_ ? image8_->Width() : 0;
+  if (image32_) return image32_->Width();
+  if (image1_) return image1_->Width();
+  if (image8_) return image8_->Width();
+  return 0;
 }
 
 int CTextTarget::TargetHeight() const {
-  return image32_  ? image32_->Height()
-         : image1_ ? image1_->Height()
-         : image8_ ? image8_->Height()
-                   : 0;
+  if (image32_) return image32_->Height();
+  if (image1_) return image1_->Height();
+  if (image8_) return image8_->Height();
+  return 0;
 }
 
 void CTextTarget::FillRect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t rgb,
                            uint8_t coverage) {
-  const int width = TargetWidth(), height = TargetHeight();
-  // Both edges are clamped separately, in 64 bits so that x + w cannot wrap near the int limits.
-  // On an image 100 wide, x = -5 and w = 12 cover columns 0 to 6, while x = 120 gives 100 to 100,
-  // which is empty.
-  const int x0 = ClampTo(x, width), x1 = ClampTo(x + w, width);
-  const int y0 = ClampTo(y, height), y1 = ClampTo(y + h, height);
+  const auto [x0, y0, x1, y1] = ClipToSize(x, y, w, h, TargetWidth(), TargetHeight());
   // This also returns for a target without an image, whose size is 0, before the last branch could
   // dereference a null image1_.
   if (x0 >= x1 || y0 >= y1) return;
@@ -113,43 +142,29 @@
   const int64_t gx = int64_t{x} + glyph.left;
   const int64_t gy = int64_t{y} + glyph.top;
   const int width = TargetWidth(), height = TargetHeight();
-  const int x0 = ClampTo(gx, width), x1 = ClampTo(gx + glyph.width, width);
-  const int y0 = ClampTo(gy, height), y1 = ClampTo(gy + glyph.height, height);
-  const uint32_t color = textColor_ | 0xFF000000u;
-  const int bit = InkBit(textColor_);
-  for (int j = y0; j < y1; ++j) {
-    // Subtracting the unclipped origin skips the rows cut off above the image: with gy = -3 the
-    // walk starts at j = 0, which is glyph row 3. Columns work the same way through i - gx.
-    const uint8_t* cover = glyph.coverage.data() + static_cast<size_t>(j - gy) * glyph.width;
-    if (image8_) {
-      uint8_t* row = image8_->RowAddress(j);
-      for (int i = x0; i < x1; ++i) {
-        const int c = cover[i - gx];
-        if (c != 0) row[i] = InkOver(row[i], c);
-      }
-      continue;
-    }
-    for (int i = x0; i < x1; ++i) {
-      const int c = cover[i - gx];
-      if (c == 0) continue;
-      if (image32_) {
-        image32_->BlendPixel(i, j, color, c);
-      } else if (c >= 128) {
-        image1_->SetBitUnchecked(i, j, bit);
-      }
-    }
+  if (image8_) {
+    ForEachInkPixel(glyph, gx, gy, width, height, [&](int i, int j, int c) {
+      uint8_t& v = image8_->RowAddress(j)[i];
+      v = InkOver(v, c);
+    });
+  } else if (image32_) {
+    const uint32_t color = textColor_ | 0xFF000000u;
+    ForEachInkPixel(glyph, gx, gy, width, height,
+                    [&](int i, int j, int c) { image32_->BlendPixel(i, j, color, c); });
+  } else {
+    const int bit = InkBit(textColor_);
+    ForEachInkPixel(glyph, gx, gy, width, height, [&](int i, int j, int c) {
+      if (c >= 128) image1_->SetBitUnchecked(i, j, bit);
+    });
   }
 
   // Bars start at the cell edge x, not at the glyph's own left offset, so those of neighbouring
   // characters meet when no spacing is added.
-  if (font->HasUnderline()) {
-    const TTextBar bar = font->UnderlineBar();
+  const auto drawBar = [&](const TTextBar& bar) {
     FillRect(x, int64_t{y} + bar.top, glyph.advance, bar.thickness, textColor_, 255);
-  }
-  if (font->HasStrike()) {
-    const TTextBar bar = font->StrikeBar();
-    FillRect(x, int64_t{y} + bar.top, glyph.advance, bar.thickness, textColor_, 255);
-  }
+  };
+  if (font->HasUnderline()) drawBar(font->UnderlineBar());
+  if (font->HasStrike()) drawBar(font->StrikeBar());
 }
 
 }  // namespace gesk
